On 64-bit Arm builds the XML scanner searches in smaller steps than it does on x86. It has sixteen-byte searches only for SSE2, so on Arm attribute names are read byte by byte, text is read eight bytes at a time, and the ends of quoted values and of skipped start tags come from masks that are built byte by byte. Please give little-endian 64-bit Arm sixteen-byte searches for these four cases, falling back near the end of the text or for unusual tags. What is accepted, refused and reported must stay the same on both architectures.

The scanner has three search loops with a sixteen-byte form: `text_end`, `past_value` and `past_attribute_name`. Each form sits behind `KESTRANE_BYTE_MASKS_SSE2`, which `docx/xml/byte_masks.h` defines only for x86. A 64-bit Arm build therefore takes the fallbacks. `text_end` still has its eight-byte loop on little-endian machines, but `past_attribute_name` drops to one table lookup per byte, and `past_value` goes straight to `text.find_quote`.

The `find_quote` fallback costs more than it looks. `MaskedText` answers from masks of 64-byte blocks, and without SSE2 `tag_masks` makes those masks with `tag_masks_scalar`, which visits every byte. The same holds for `tag_end`, which `skip_element` and `pass_element` call for the start tags they pass over. Its quick look at the first 32 bytes is also compiled only with SSE2, so on Arm even a short skipped tag goes through the scalar masks.

NEON is the natural counterpart, because it belongs to the ordinary 64-bit Arm target and needs no runtime check. I want a macro local to this source file, `KESTRANE_SCANNER_NEON`, set for little-endian AArch64 under GCC and Clang and for `_M_ARM64`. The big-endian variant stays out, because the mask arithmetic assumes that the first byte of the text lands in the lowest bits. I attach the new branches as `#elif` after the SSE2 ones where those exist, so an x86 build keeps the loops it has.

The one real difference from SSE2 is that NEON has no movemask instruction. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value holding four bits per byte. Byte i owns bits 4i to 4i + 3, and they are either all set or all clear. The position of the first match is then `countr_zero` shifted right by two. I keep this in small helpers (`load16`, `equal16`, `nibbles` and `first_byte`) so that the shift by two is written in one place and the loops read like their SSE2 siblings.

An alternative is to extend the existing eight-byte trick from `text_end` to names and values. That would be portable, but an attribute name stops at eight different characters, so each word would need many subtractions and masks for half the width. Another alternative is to put NEON into the mask builder itself. That would help `find_quote` as well, but it belongs to the shared masks and not to this scanner, and a short value or tag would still have to go through the window. Direct searches pay off for short names and values, and they leave `MaskedText` alone.

In `text_end` the NEON loop keeps the existing rule for `plain`: a reference or carriage return counts only when it lies before the first "<". The expression `(lt & -lt) - 1` still works with four bits per byte, because the lowest set bit of `lt` is always the first bit of a byte's group, so the mask covers whole groups below it. After the loop, a remainder of fewer than sixteen bytes falls into the eight-byte loop and then the byte loop, as it does after SSE2.

Take the text `Tom &amp; Jerry went home` followed by `</w:t>` and more markup, with `p` at the T. Today the eight-byte loop on Arm sees "&" at offset 4, clears `plain`, and finds "<" at offset 25 in its fourth word. With NEON the first sixteen bytes have no "<" but flag bits 16 to 19 for "&", so `plain` becomes false. The second step flags bits 36 to 39 for "<", and 36 shifted right by two is 9, so the result is again offset 25. The answer is the same after two steps instead of four.

`past_value` and `past_attribute_name` are simpler, since they need only the first match. The value loop returns one past the closing quote, and when fewer than sixteen bytes remain it leaves the rest to `find_quote`, so an unclosed value still yields null. The name loop tests the same eight characters as the SSE2 loop: four blanks, "=", "/", ">" and NUL. The table loop below it finishes the tail and relies on the closing NUL as it does now.

For skipped tags I add `start_tag_end`, which tries the direct search and otherwise calls `text.tag_end`. It must agree with `MaskedText::tag_end`, whose quick rule takes the first ">" when no single quote or NUL precedes it and the double quotes before it pair up. I apply that same rule sixteen bytes at a time and carry the quote parity in `open`. Anything else, including a ">" inside a value, goes to `text.tag_end` from the original `p`, so the careful walk stays the only judge of awkward tags.

The parity is where four bits per byte could easily go wrong. For `w:rFonts w:ascii="Arial"/>` the first ">" is at offset 25. The first step sees neither a quote nor ">", and the second has double quotes at its offsets 1 and 7 and ">" at 9. The population count is 8, which is two quotes, so the tag ends at 25 and the byte before it still says self-closing. In `w:t x="a>b">` the first ">" is at offset 8 after a single quote mark; the raw count of 4 is even, but shifted right by two it is 1, so `open` is true and the tag is handed to `text.tag_end`. Testing the unshifted count would wrongly accept offset 8.

Every load has to stay inside the text, so each loop requires `end - p >= 16`, or `end - q >= 16` in `start_tag_end`. On builds without NEON the `end` parameter of `start_tag_end` is unused, so I mark it `[[maybe_unused]]` to avoid a new warning on x86. There the function is just the call to `text.tag_end` that the two callers make today.

No handler call should differ, so the existing scanner tests and the XML fuzzers are the right check, provided they are built and run on an Arm machine. Worth pinning there are names and values of 15, 16 and 17 bytes, a "&" just before and just after the "<" in the same sixteen bytes, and a skipped tag whose quotes fall into different steps. A skipped tag with a ">" in a double-quoted value and one with single quotes should cover the fallback. Whether an Arm build already runs regularly still has to be checked, since an x86 run compiles none of the NEON code.

@@ -10,6 +10,12 @@
 #include "docx/xml/entity_references.h"
 #include "docx/xml/masked_text.h"
 #include "docx/xml/raw_namespaces.h"
+
+// 64-bit Arm always has NEON; the masks made from it take the first byte as the lowest.
+#if (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRANE_SCANNER_NEON 1
+#endif
 
 namespace kestrane::docx {
 
@@ -122,6 +128,21 @@
     return v;
 }
 
+#ifdef KESTRANE_SCANNER_NEON
+// Sixteen bytes at a time on 64-bit Arm. It has no movemask, so the result of a comparison
+// is narrowed to four bits a byte: bits 4i to 4i + 3 for byte i, all of them set or none.
+inline uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline uint8x16_t equal16(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+inline std::uint64_t nibbles(uint8x16_t equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+// Which byte, 0 to 15, is the first one flagged in a mask of nibbles that is not zero.
+inline int first_byte(std::uint64_t mask) { return std::countr_zero(mask) >> 2; }
+#endif
+
 // The first "<" at or after p, or end; plain tells whether the text before it holds no
 // reference and no carriage return, so that it needs no decoding.
 inline const char* text_end(const char* p, const char* end, bool& plain) {
@@ -138,6 +159,17 @@
         }
         if (coded) plain = false;
     }
+#elif defined(KESTRANE_SCANNER_NEON)
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = load16(p);
+        const std::uint64_t lt = nibbles(equal16(v, '<'));
+        const std::uint64_t coded = nibbles(vorrq_u8(equal16(v, '&'), equal16(v, '\r')));
+        if (lt) {
+            if (coded & ((lt & -lt) - 1)) plain = false;
+            return p + first_byte(lt);
+        }
+        if (coded) plain = false;
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; end - p >= 8; p += 8) {
@@ -168,9 +200,34 @@
         if (const unsigned hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(quote))))
             return p + std::countr_zero(hits) + 1;
     }
+#elif defined(KESTRANE_SCANNER_NEON)
+    for (; end - p >= 16; p += 16)
+        if (const std::uint64_t hits = nibbles(equal16(load16(p), quote))) return p + first_byte(hits) + 1;
 #endif
     const char* close = text.find_quote(p, quote);
     return close ? close + 1 : nullptr;
+}
+
+// Where the start tag whose name begins at p ends: its ">"; null when it never does. With
+// NEON the first ">" is looked for here, by the rule of MaskedText::tag_end: it is the end
+// when no single quote or NUL comes before it and the double quotes before it pair up.
+// Any other tag is left to the masks.
+inline const char* start_tag_end(MaskedText& text, const char* p, [[maybe_unused]] const char* end) {
+#ifdef KESTRANE_SCANNER_NEON
+    bool open = false;  // inside a double-quoted value
+    for (const char* q = p; end - q >= 16; q += 16) {
+        const uint8x16_t v = load16(q);
+        const std::uint64_t gt = nibbles(equal16(v, '>'));
+        const std::uint64_t before = gt ? (gt & -gt) - 1 : ~std::uint64_t{0};
+        if (nibbles(vorrq_u8(equal16(v, '\''), equal16(v, '\0'))) & before) break;
+        // Four bits a quote, so their number is a quarter of the bits.
+        if ((std::popcount(nibbles(equal16(v, '"')) & before) >> 2) & 1) open = !open;
+        if (!gt) continue;
+        if (open) break;
+        return q + first_byte(gt);
+    }
+#endif
+    return text.tag_end(p);
 }
 
 // Past the end tag at p (just after "</") if it names the open element, else null.
@@ -204,6 +261,14 @@
         const __m128i blank = _mm_or_si128(_mm_or_si128(eq(' '), eq('\t')), _mm_or_si128(eq('\n'), eq('\r')));
         const __m128i other = _mm_or_si128(_mm_or_si128(eq('='), eq('/')), _mm_or_si128(eq('>'), eq('\0')));
         if (const int hits = _mm_movemask_epi8(_mm_or_si128(blank, other))) return p + std::countr_zero(static_cast<unsigned>(hits));
+    }
+#elif defined(KESTRANE_SCANNER_NEON)
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = load16(p);
+        auto eq = [&](char c) { return equal16(v, c); };
+        const uint8x16_t blank = vorrq_u8(vorrq_u8(eq(' '), eq('\t')), vorrq_u8(eq('\n'), eq('\r')));
+        const uint8x16_t other = vorrq_u8(vorrq_u8(eq('='), eq('/')), vorrq_u8(eq('>'), eq('\0')));
+        if (const std::uint64_t hits = nibbles(vorrq_u8(blank, other))) return p + first_byte(hits);
     }
 #endif
     while (!has(*p, kAttrName)) ++p;
@@ -539,7 +604,7 @@
         } else {
             const char* name = p;
             if (has(*name, kNameEnd) || depth + 1 > max_depth) return nullptr;
-            p = text_.tag_end(p);
+            p = start_tag_end(text_, p, end);
             if (!p) return nullptr;
             const bool self_closing = p[-1] == '/';
             ++p;
@@ -554,7 +619,7 @@
 }
 
 const char* XmlScanner::pass_element(const char* name, const char* end, std::size_t depth, std::size_t max_depth) {
-    const char* p = text_.tag_end(name);
+    const char* p = start_tag_end(text_, name, end);
     if (!p) return nullptr;
     if (p[-1] == '/') return p + 1;
     const char* name_end = name;
